When a check in the host file tests fails, its output often does not say what went wrong. A wrong pixel in an interlaced PNG usually lies beyond the part of the byte vectors that gets printed. A failed PNG read names neither the step nor the row, and it hides the remaining kinds of PNG. A refused temporary name in the main loop aborts the whole test program. Failures of the kept-byte counts, the leftover temporary files and the memory budget should also show the values involved. The existing checks must stay as strict as they are.

The checks here are sound, but several of them report too little when they fail. The clearest case is the comparison of interlaced and plain PNGs, which is a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes a pixel, that is eight pixels.

MakeVariedPng makes images of 9 by 10 pixels, so each vector has 360 bytes. Suppose the pixel at x 4, y 2 comes out as (10, 20, 30, 255) where the plain image gives (10, 20, 31, 255). That is pixel 22, whose bytes start at index 88. Today the failure prints two vectors whose visible parts are identical, and the reader has to add printing code to find the difference.

With the new comparison the same failure reads "1 of 90 pixels differ, the first at x 4, y 2: (10, 20, 30, 255), want (10, 20, 31, 255)". The position matters for interlacing, because each Adam7 pass fills its own columns and rows. The number of differing pixels also helps to tell one bad pass from a general widening error.

I write this as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation. It first compares the whole vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after that does it look for a reason to report. A size mismatch gets its own message, since indexing both vectors pixel by pixel would not be safe then. The alternative of an EXPECT_EQ for every pixel would bury the first difference under up to 90 failures for one kind of PNG.

ReadAllRows has a similar gap. It returns an empty vector for a failed Open and for a failed ReadRow alike, and the caller prints only the reason the reader gave. That reason does not say whether the header or a row was at fault. I prefix it with the step, and for a row also with its number and the image's height. For an interlaced image the reader loads everything on the first ReadRow, so damage there shows up as row 0, which is still a useful hint.

There is a third way for this function to fail. MakePng returns an empty result when libpng refuses the picture, and today those empty bytes go straight into the reader. The reason then probably speaks of a bad or truncated PNG, although the fault is in the picture that the test built. Checking for empty bytes first gives that case its own words. The StreamBytesToKeep test uses MakePng as well, so I assert there that its PNG exists before any case relies on it.

The two ASSERT_FALSE lines in the interlacing test have a further drawback: they leave the test at the first kind of PNG that cannot be read. Whether one kind fails or all the 16-bit ones do is exactly what a maintainer wants to know. I replace each with ADD_FAILURE and continue, which still fails the test but lets the loop reach the other kinds. Each message also says whether the plain or the interlaced file was being read, which the shared error string cannot tell.

The test of TemporaryNameRecord has the most awkward failure. Its main loop uses ASSERT_TRUE on record.Register(path) while the churner threads are still running. A failed assertion returns from the test body, so the churners vector is destroyed while its threads are joinable, and std::thread's destructor calls std::terminate. One refused name therefore ends the whole test program, and no later test gets to run.

I considered a guard object that joins the threads in its destructor. That would also work, but the loop needs only one early exit, so a flag and a break are simpler. The normal path below the loop then sets done and joins the threads, and the refusal is reported afterwards. The requirement itself is unchanged: a refused name still fails the test.

The churner threads have the opposite problem. Their EXPECT_TRUE sits in a loop that spins until done is set, so a lasting refusal would print the same failure over and over. Each thread now reports its first refusal with its index and stops. That does not weaken the check, because a single failure already fails the test, and the loop in the main thread does not wait for the churners.

The count of leftover files says how many rounds went wrong but not when they did. A first failure in round 0 suggests that removal does not work at all, while one in round 1500 suggests a race. I keep the first such round and print it beside the count. The loop variable now outlives the loop, so the message gives the number of rounds that really finished. If Register refuses in round 12, the text says 12 rounds instead of a fixed 2000 that would be wrong.

For StreamBytesToKeep the trace names the case, but the message shows only the two counts. The count depends on the header bytes and the pixel limit, so I add both to the message. testing::PrintToString already formats a byte vector with its characters and hexadecimal values, which makes a signature such as FORM easy to recognise. It cuts off after 32 elements as well, which loses at most the last of the 33 head bytes, so a formatter of our own is not worth having.

The memory test ends with two bare boolean checks. When reservedBeforeRelease is true, the output says only that it was expected to be false. The new text states that the one-byte reservation did not wait and gives the size of the budget it should have waited for. The larger reservation also reports its size, because the budget is a quarter of the physical memory and so differs from machine to machine. The sleep and the order of released and Release stay as they are.

There is no need for tests of the new reporting itself, since it runs only when a check fails, and the conditions being checked are the same as before. What I should confirm by hand is that a deliberately changed byte in one of the vectors gives the right coordinates. I also include the algorithm header, because the pixel comparison uses std::equal, and the calls to std::min and std::copy_n elsewhere belong to that header too.

@@ -18,6 +18,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,7 @@
     picture.colorType = PNG_COLOR_TYPE_GRAY;
     picture.samples.assign(2000, 7);
     const std::vector<uint8> png = MakePng(picture);
+    ASSERT_FALSE(png.empty()) << "libpng refused to make the PNG";
     auto head = [](const std::vector<uint8>& bytes) {
         return std::vector<uint8>(bytes.begin(),
             bytes.begin() + ptrdiff_t(std::min(bytes.size(), kStreamHeadBytes)));
@@ -118,22 +120,69 @@
         EXPECT_EQ(StreamBytesToKeep(std::span<const uint8>(test.head.data(),
                                         std::min(test.head.size(), kStreamHeadBytes)),
                       test.maxPixels),
-            test.want);
-    }
-}
-
+            test.want)
+            << "from " << test.head.size() << " first bytes "
+            << testing::PrintToString(test.head) << " and a limit of " << test.maxPixels
+            << " pixels";
+    }
+}
+
+// A pixel's four bytes as "(red, green, blue, alpha)".
+std::string PixelText(const uint8* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", "
+        + std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two images of RGBA rows, `width` pixels each, are equal. When they
+// are not, says how many pixels differ and where the first one lies: a
+// printed vector ends after its first 32 bytes.
+testing::AssertionResult SamePixels(const std::vector<uint8>& rows,
+    const std::vector<uint8>& want, uint32 width)
+{
+    if (rows == want)
+        return testing::AssertionSuccess();
+    if (rows.size() != want.size())
+        return testing::AssertionFailure()
+            << rows.size() << " bytes of pixels, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < want.size() / 4; ++pixel) {
+        const uint8* const wanted = &want[4 * pixel];
+        if (std::equal(wanted, wanted + 4, &rows[4 * pixel]))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+        << first % width << ", y " << first / width << ": " << PixelText(&rows[4 * first])
+        << ", want " << PixelText(&want[4 * first]);
+}
+
+// The RGBA rows of a PNG. On failure the result is empty and `error` names
+// the step that failed: making the PNG, opening it or reading a row.
 std::vector<uint8> ReadAllRows(const std::vector<uint8>& bytes, std::string& error)
 {
+    if (bytes.empty()) {
+        error = "libpng refused to make it";
+        return {};
+    }
     MemoryIO stream(bytes);
     PngReader reader;
-    if (!reader.Open(&stream, error))
+    if (!reader.Open(&stream, error)) {
+        error = "opening it: " + error;
         return {};
+    }
     std::vector<uint8> rows(size_t(reader.Header().width) * 4 * reader.Header().height);
     for (uint32 y = 0; y < reader.Header().height; ++y) {
         if (!reader.ReadRow(std::span<uint8>(rows).subspan(size_t(y) * reader.Header().width * 4,
                                 reader.Header().width * 4),
-                error))
+                error)) {
+            error = "reading row " + std::to_string(y) + " of "
+                + std::to_string(reader.Header().height) + ": " + error;
             return {};
+        }
     }
     return rows;
 }
@@ -172,11 +221,17 @@
         picture.interlaced = false;
         std::string error;
         const std::vector<uint8> plain = ReadAllRows(MakePng(picture), error);
-        ASSERT_FALSE(plain.empty()) << error;
+        if (plain.empty()) {
+            ADD_FAILURE() << "the plain PNG: " << error;
+            continue; // the other kinds are still worth knowing
+        }
         picture.interlaced = true;
         const std::vector<uint8> interlaced = ReadAllRows(MakePng(picture), error);
-        ASSERT_FALSE(interlaced.empty()) << error;
-        EXPECT_EQ(interlaced, plain);
+        if (interlaced.empty()) {
+            ADD_FAILURE() << "the interlaced PNG: " << error;
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(interlaced, plain, picture.width));
     }
 }
 
@@ -192,25 +247,36 @@
             TemporaryNameRecord record;
             const std::string unused = directory.File("never-made-" + std::to_string(index));
             while (!done) {
-                EXPECT_TRUE(record.Register(unused));
+                if (!record.Register(unused)) {
+                    ADD_FAILURE() << "thread " << index << " was refused its name";
+                    return; // once is enough to know
+                }
                 record.Unregister();
             }
         });
     }
     int left = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int firstLeft = -1;
+    bool refused = false;
+    int round = 0;
+    for (; round < 2000; ++round) {
         const std::string path = directory.File("temporary");
         WriteWholeFile(path, "x");
         TemporaryNameRecord record;
-        ASSERT_TRUE(record.Register(path));
+        if (!record.Register(path)) {
+            refused = true; // reported below: the threads must be joined first
+            break;
+        }
         RemoveRegisteredNames();
-        left += access(path.c_str(), F_OK) == 0 ? 1 : 0;
+        if (access(path.c_str(), F_OK) == 0 && left++ == 0)
+            firstLeft = round;
         unlink(path.c_str());
     }
     done = true;
     for (std::thread& churner : churners)
         churner.join();
-    EXPECT_EQ(left, 0) << "of 2000 rounds";
+    EXPECT_FALSE(refused) << "Register refused the name in round " << round;
+    EXPECT_EQ(left, 0) << "of " << round << " rounds, the first in round " << firstLeft;
 }
 
 TEST(MemoryReservation, WaitsWhileTheBudgetIsHeld)
@@ -228,12 +294,15 @@
     released = true;
     whole.Release();
     other.join();
-    EXPECT_FALSE(reservedBeforeRelease);
+    EXPECT_FALSE(reservedBeforeRelease)
+        << "reserving 1 byte did not wait while the whole budget of " << MemoryBudgetBytes()
+        << " bytes was held";
 
     // Alone, a reservation beyond the budget proceeds: the pixel limit
     // bounds it, and waiting would wait for ever.
     MemoryReservation large;
-    EXPECT_TRUE(large.Reserve(2 * MemoryBudgetBytes()));
+    EXPECT_TRUE(large.Reserve(2 * MemoryBudgetBytes()))
+        << "refused " << 2 * MemoryBudgetBytes() << " bytes, twice the budget, with none held";
 }
 
 } // namespace
